When a second Corvin starts while the first is still starting up and not yet listening, its request to come forward or open a file is lost at once. The hand-over should keep trying for up to about two seconds before reporting failure, so that quick double launches still work.

handOver makes one connection attempt, and the kAnswerWaitMs passed to waitForConnected looks like two seconds of patience. That time only helps while a connection is pending, though. If no server exists under socketName, connectToServer fails straight away, waitForConnected has nothing to wait for, and handOver returns false. The running instance probably takes its lock a moment before it listens, so a second launch in that gap finds the lock taken but nobody to talk to. The user's file is then silently not opened.

I retry inside handOver, because the sender is the side that knows it has a request to deliver. Listening before taking the lock would not do, since the lock is what entitles an instance to the socket name. Two errors mean that nobody is listening yet: ServerNotFoundError, when there is no socket, and ConnectionRefusedError, which a socket file left behind by a crash can give until the new instance replaces it. Any other error still ends the attempt immediately, because waiting is unlikely to cure it.

One QDeadlineTimer covers all attempts, and each waitForConnected gets only the remaining time, so the retries do not each receive a fresh two seconds. Suppose the first instance starts listening 120 ms after the second one first tries. Today the result is false at roughly 0 ms. With a 50 ms pause between attempts, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written. If the server already listens, the first attempt succeeds and no pause occurs.

The cost is that a hand-over to an instance that never listens now fails after about two seconds instead of at once. The second process has nothing else to do by then, so blocking it with QThread::msleep is acceptable. A test should hold the lock, start a server on the socket name from another thread after a short delay, and expect handedOver() to be true. A second test without any server should expect false once the time is up.

@@ -1,14 +1,18 @@
 #include "app/QtSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 
 namespace corvin::app {
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+// Between two attempts to reach an instance that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kOpen = QByteArrayLiteral("open ");
 
@@ -55,9 +59,19 @@
     const QByteArray request =
         (testDataFile.isEmpty() ? kRaise : kOpen + QUrl::toPercentEncoding(testDataFile)) + '\n';
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kAnswerWaitMs);
     socket.connectToServer(socketName);
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // The other instance may have only just started: its socket is then missing, or is still
+        // the dead one of a crashed instance. Any other error is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError ||
+                                     error == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(socketName);
+    }
     socket.write(request);
     // The request is in the socket once written; the running instance reads it when it can,
     // also after this end has closed.
